The crash test accepts too much. If a kill makes the listing file disappear, the check still passes. So does a settings record that has fallen back to the one from before any replacement, and so does a child that ended by itself before the kill. After each kill, the file must be either the last version put in place or the one then being made, and the child must really have died of the kill. The sweep must leave the replaced file as it was. Please also cover a listing written as CSV, which has no kill points here.

`killRepeatedly` forks a child that replaces one file over and over, kills it after a random delay of up to 20000 microseconds, and asks whether the file's bytes are anywhere in the list `whole`. That is a membership test with no notion of time. It proves that the file is not torn, but not that the file is one that could rightly be there at that moment.

The listing file shows the gap best. Its list starts as `listings{"<missing>"}`, and the fixture's `read` returns exactly that text when a file cannot be opened. Both versions are written before the first fork, so the file always exists when the children start. If a replacement removed the old listing before the new one was in place, a kill in between would leave no file. `whole.contains(now)` would still be true, which is precisely the failure this test exists to find.

The settings record has a milder form of the same problem. `records` starts with the record read before any version is saved, so a file that returned to that record would pass although two later saves have succeeded. The children also alternate between only two versions. Once a child has finished one replacement, both versions are legitimate: one is the last finished and the other is the next. A file that is one replacement too old therefore cannot be told from a good one.

To judge the file by time, the parent has to know how far the child got, and SIGKILL leaves the child no chance to report it. I put an atomic counter in an anonymous shared mapping, and the child adds one after each `replace` returns. The mapping belongs to both processes, so the count survives the kill. A pipe would also work, but the parent would have to drain it to count the bytes, and a fast child could fill it and block. A counter has neither problem.

With the count in `made`, the rule is short. If `made` is 0, the old file is whatever was there before this fork; otherwise it is version `(made - 1) % count`. The new file is version `made % count`. A kill can also land after the rename but before the counter moves. In that case the file is already version `made % count`, which the rule allows, so this small window needs no special handling.

The rule only gains strength with a third version, so the settings record and the listings go from two versions to three. Suppose a child has finished 4 replacements. The last finished is version 0 and the one being made is version 1, so a file holding version 2 is an error. The present check accepts any entry of its list at any time, while the new one fails and prints how many replacements were finished. Likewise, `<missing>` passes today for the listing and fails under the new rule for any value of `made`, because neither the old nor the next file can be that text.

The saved listing keeps its two versions, `works[0]` and `works[1]`. Once a child has finished one save, both are allowed, so the gain there is limited to the time before the first save finishes: the file must then be the one found before the fork or `works[0]`. A third version would need a third scan, and I do not think it is worth the setup in this test.

The rule says nothing if two versions happen to have the same bytes, or if a version was never written at all. The helper therefore first checks that each version given to it is a real file and occurs once in the list. The settings versions differ in `outputDir`, and the listing versions come from scans of differently numbered roots, so this should hold in every case. It guards against a later change to the test data that would quietly make the comparison empty.

The child's end matters as well. `waitpid` is called with a null status pointer, so a child that aborts in its first replacement looks the same as one killed at work: the file stays as it was and the check passes. The new lines read the status and require a death by SIGKILL. A child that has already ended keeps its own status when the late signal is sent, so the two cases can be told apart reliably.

The result of `fork` is also used without a check. On failure it is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which would take down far more than the test. An assertion right after the fork stops the run before that call.

I considered requiring that some minimum number of replacements be finished over the 100 kills. That number depends on the speed of the machine and its disk, and a slow one could finish few within 20 milliseconds, so such a check could fail without any fault in the program. I print the total instead. Anyone reading the output can see whether the kills landed among real replacements, next to the seed that is already printed.

The sweep gets one more check. `sweepPending` removes what the journals of dead processes list, and a kill between the rename and the clearing of the journal probably leaves an entry for a temporary name that no longer exists. The sweep must not harm the file that was replaced. The helper therefore reads the file before and after the sweep and compares the bytes, and the existing checks for leftover temporary files and journals stay in place.

Lastly, only `TOLAN.TXT` has kill points among the listing commands. The program also writes the CSV form, chosen by `csvOutput`, and a command that splits the folder from the file name, whose file stem is `TOLAN0`. A new test covers both at once with `TOLAN0.CSV`, under the same rule and with three versions. It stands apart from the existing test, so `csvOutput` does not carry over into the saved listing case, and a failure names the form that broke.

@@ -1,6 +1,7 @@
 // A child killed with SIGKILL at random points while it replaces the
-// settings record, a listing file and a saved listing: each file is then
-// the old or a new one, whole, and the next start leaves no temporary file.
+// settings record, a listing file (TXT or CSV) and a saved listing: each
+// file is then the last one put in place or the one being made, whole, and
+// the next start leaves no temporary file.
 
 #include "tests/output/output_fixture.h"
 
@@ -8,10 +9,13 @@
 #include "platform/dosfs/locations.h"
 #include "platform/dosfs/pending_files.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <random>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +23,14 @@
 
 class CrashTest : public OutputTest {
   protected:
-    // Kills a child running `replace(version)` for versions 0, 1, 0, ...
-    // at `points` random moments; after each kill the file at `rel` must be
-    // one of `whole`.
+    // Kills children that run `replace(version)` for each of `versions` in
+    // turn, over and over, at random moments; `versions[v]` is the file that
+    // replace(v) makes. After each kill the file at `rel` must be the one the
+    // child finished last (the one it found, when it finished none) or the
+    // one it was making.
     void killRepeatedly(const char* what, const QByteArray& rel,
-                        const std::function<void(int)>& replace, const QList<QByteArray>& whole) {
+                        const std::function<void(int)>& replace,
+                        const QList<QByteArray>& versions) {
         // TOLAN_CRASH_SEED replays a run whose seed a failure printed.
         const char* given = std::getenv("TOLAN_CRASH_SEED");
         const unsigned seed = given && *given
@@ -32,20 +39,49 @@
         std::mt19937 random(seed);
         SCOPED_TRACE(std::string(what) + ": seed " + std::to_string(seed));
         std::printf("%s: kill points from seed %u\n", what, seed);
+        // Versions that are alike could not tell an old file from a new one.
+        for (const QByteArray& version : versions)
+            ASSERT_TRUE(version != "<missing>" && versions.count(version) == 1)
+                << "a version of " << version.size() << " bytes is missing or repeated";
+        const int count = static_cast<int>(versions.size());
+        // The replacements a child has finished, counted in memory it shares
+        // with this process, so that the count outlives the child.
+        void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        std::atomic<int>& finished = *new (shared) std::atomic<int>(0);
+        int total = 0;
         for (int point = 0; point < 100; ++point) {
+            const QByteArray before = read(rel);
+            finished = 0;
             const pid_t pid = fork();
+            ASSERT_NE(pid, -1) << "no child for kill " << point;
             if (pid == 0) {
-                for (int version = 0;; version ^= 1) replace(version);
+                for (int version = 0;; version = (version + 1) % count) {
+                    replace(version);
+                    ++finished;
+                }
             }
             ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child ended by itself before kill " << point << ": status " << status;
+            const int made = finished;
+            total += made;
+            const QByteArray& last = made == 0 ? before : versions[(made - 1) % count];
             const QByteArray now = read(rel);
-            ASSERT_TRUE(whole.contains(now))
-                << "after kill " << point << ": " << now.size() << " bytes";
+            ASSERT_TRUE(now == last || now == versions[made % count])
+                << "after kill " << point << ", " << made << " replacements finished: "
+                << now.size() << " bytes";
         }
-        // The next start sweeps what the killed children left.
+        ::munmap(shared, sizeof(std::atomic<int>));
+        std::printf("%s: %d replacements finished before the kills\n", what, total);
+        // The next start sweeps what the killed children left, and only that.
+        const QByteArray unswept = read(rel);
         dosfs::sweepPending();
+        EXPECT_TRUE(read(rel) == unswept) << "the sweep changed the replaced file";
         const QByteArray folder = rel.left(rel.lastIndexOf('/'));
         for (const QString& name : entries(folder))
             EXPECT_FALSE(name.contains(QStringLiteral(".tolan-")) ||
@@ -75,8 +111,8 @@
 TEST_F(CrashTest, ReplacedFilesAreOldOrNewAndWhole) {
     // The settings record.
     const QByteArray settingsRel = shell::settingsPath().mid(tree.root().size() + 1);
-    QList<QByteArray> records{read(settingsRel)};
-    for (int v : {0, 1}) {
+    QList<QByteArray> records;
+    for (int v : {0, 1, 2}) {
         settings().outputDir = QStringLiteral("C:\\version%1").arg(v);
         shell::SaveSettings(settings(), main());
         records << read(settingsRel);
@@ -92,8 +128,8 @@
     // A listing file.
     tree.folder("c/out");
     settings().outputDir = QStringLiteral("C:\\out");
-    QList<QByteArray> listings{"<missing>"};
-    for (int v : {0, 1}) {
+    QList<QByteArray> listings;
+    for (int v : {0, 1, 2}) {
         fillSideA(v);
         output::writeListing(main(), output::Columns::NameSizeDate);
         listings << read("c/out/TOLAN.TXT");
@@ -131,3 +167,20 @@
     save(0);
     killRepeatedly("saved listing", "c/out/LIST.TXT", save, {works[0], works[1]});
 }
+
+// The CSV form, by the command that splits the folder from the file name.
+TEST_F(CrashTest, ReplacedCsvListingIsOldOrNewAndWhole) {
+    tree.folder("c/out");
+    settings().outputDir = QStringLiteral("C:\\out");
+    settings().csvOutput = 1;
+    const auto replace = [this](int v) {
+        fillSideA(v);
+        output::writeListing(main(), output::Columns::FolderFileSizeDate);
+    };
+    QList<QByteArray> listings;
+    for (int v : {0, 1, 2}) {
+        replace(v);
+        listings << read("c/out/TOLAN0.CSV");
+    }
+    killRepeatedly("CSV listing", "c/out/TOLAN0.CSV", replace, listings);
+}
